The GlMeshes tests check which way triangles face, but never whether the surface they form is whole. A sphere, capsule or cylinder could lose a triangle, or have a seam that does not meet, and every triangle left would still face outward. The cube, plane and quad are only compared with themselves across levels. Please make the tests fail when a round primitive or the cube has a gap at any level of detail, when the plane or quad is open anywhere but its 1 x 1 outline, and when the cylinder caps have a border that cannot be just their two rims.

The facing check in the level-of-detail test looks at one triangle at a time. It takes the cross product of two edges, compares it with the three normals, and counts the triangles that point inward. That says nothing about how triangles join. If a sphere loses one triangle, the remaining ones still face outward, `inward` stays 0 and that check passes, although the body has a hole in it.

The flat shapes are checked even less. For the cube, plane and quad, the loop asserts that `HasDetailLevels` is false and that the indices at level 0 equal those at level 2. A cube with one face missing at both levels satisfies both assertions, and so would an empty mesh. In the caps test, the per-vertex checks and the `up` and `down` counts only look at vertices, so a triangle that picks a wrong rim vertex changes none of them.

The property I want is a standard one: in a closed, consistently wound mesh, each edge is used once in each direction by the two triangles that share it. Any edge whose uses do not cancel lies on a border. I can therefore add 1 for a run from the lower to the higher endpoint and subtract 1 for a run back, and whatever is not zero at the end is open. This also catches two neighbours wound against each other, because both then run along their shared edge in the same direction.

Vertex indices cannot serve as the endpoints directly. `MeshVertex` carries a normal, so a cube corner or a cylinder rim has to repeat its position once per normal, and a round body probably repeats its first column of vertices at the seam. By index, all of those would look like gaps. I merge vertices closer than 1e-4 into one place first. Exact equality would be too strict, since the sine and cosine of a full turn need not give the same float as those of zero. The tolerance is also far smaller than any triangle edge I expect at the finest level. The search for a matching place is quadratic, which is acceptable for meshes of this size.

Triangles at a sphere's pole may have two corners in one place. An edge from a place to itself is skipped, and the other two edges of such a triangle run in opposite directions between the same two places, so they cancel. The helper needs no special case for them.

I return the length of the open border instead of a count of open edges. A count would tie the plane and quad to being exactly two triangles, whereas the length is 4 for any triangulation of a 1 x 1 sheet. With two triangles, the diagonal cancels and the four outer edges of length 1 add up to 4. For the round bodies and the cube the expected value is 0. If a sphere loses a triangle with edges p, q and r, the result becomes p + q + r, where the present facing check still sees nothing wrong.

The caps are open by design, so they need a range. Each rim should be a regular polygon in a circle of diameter 1, whose perimeter lies between about 2.598 for a triangle and pi for the circle itself. Two rims therefore lie between about 5.196 and 6.283, and I use 5.19 and 6.29 as the bounds. Two hexagonal rims give 6, which passes. If one of those hexagons lost a slice, the border would lose a chord of 0.5 and gain two radii of 0.5 each, giving 6.5, which fails. The range does not depend on how many segments a level uses.

An empty mesh has a border of length 0 and would look closed, so the flat shapes also need an assertion that there are indices. I check them at each level up to `kMeshDetails`, which covers the middle level that the comparison of levels 0 and 2 passes over. The existing assertions stay as they are, because they test different things. The expectations rest on the documented shapes: a 1 x 1 x 1 cube, and a plane and quad that each face one way.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace td;
+
+namespace {
+
+// The length of a mesh's open border: the edges that no neighbouring triangle runs
+// along the other way (0 for a closed mesh). Vertices in one place count as one, as
+// seams and sharp edges repeat a position.
+float OpenBorderLength(const MeshData& m) {
+    std::vector<Vec3> places;
+    std::vector<size_t> placeOf;  // per vertex
+    for (const MeshVertex& v : m.vertices) {
+        auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const Vec3& p) { return glm::distance(p, v.position) < 1e-4f; });
+        placeOf.push_back(static_cast<size_t>(found - places.begin()));
+        if (found == places.end()) places.push_back(v.position);
+    }
+    // Per edge: the runs from its lower place to its higher one, less the runs back.
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        size_t from = placeOf[m.indices[i]], to = placeOf[m.indices[next]];
+        if (from != to) runs[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    float length = 0;
+    for (const auto& [edge, net] : runs)
+        if (net != 0) length += glm::distance(places[edge.first], places[edge.second]);
+    return length;
+}
+
+}  // namespace
 
 TEST(GlMeshes, LevelsOfDetailKeepTheShapeWithFewerTriangles) {
     struct Case {
@@ -45,12 +78,20 @@
                 inward += glm::dot(cross, a.normal + b.normal + d.normal) > 1e-6f;
             }
             EXPECT_EQ(inward, 0);
+            EXPECT_EQ(OpenBorderLength(m), 0.0f) << "a gap in the surface";
         }
     }
     // The cube, plane and quad have one form.
     for (PrimitiveMesh flat : {PrimitiveMesh::Cube, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
         EXPECT_FALSE(HasDetailLevels(flat));
         EXPECT_EQ(BuildPrimitive(flat, 0).indices, BuildPrimitive(flat, 2).indices);
+        // The cube is closed; the plane and quad are open along their 1 x 1 outline.
+        float outline = flat == PrimitiveMesh::Cube ? 0.0f : 4.0f;
+        for (int detail = 0; detail < kMeshDetails; ++detail) {
+            MeshData m = BuildPrimitive(flat, detail);
+            ASSERT_FALSE(m.indices.empty());
+            EXPECT_NEAR(OpenBorderLength(m), outline, 1e-4f) << "mesh " << static_cast<int>(flat) << " level " << detail;
+        }
     }
 }
 
@@ -67,5 +108,10 @@
             (v.normal.y > 0 ? up : down) += 1;
         }
         EXPECT_EQ(up, down);
+        // Open along the two rims: regular polygons in a circle of diameter 1, each
+        // between a triangle's perimeter (2.598) and the circle's (3.142).
+        float rims = OpenBorderLength(caps);
+        EXPECT_GT(rims, 5.19f);
+        EXPECT_LT(rims, 6.29f) << "a gap inside a cap";
     }
 }
